When a memory file is refused, the message gives the place but often not what is wrong there. A missing number, a string where a number belongs and a number out of range all read "not a number that the calibrator can keep". A value of the wrong kind, a number that is not whole, a wrong format mark and an unknown key say just as little.

These refusals should also state what was found, and what was expected where that helps, with limits in the file's own unit. The present wording should stay at the start of each message. Which files are accepted must not change.

The errors in this code name the place well, but they are thin on the cause. `numberFrom` is the clearest case, because a single condition covers both `!value.isDouble()` and the range test, and both end in "not a number that the calibrator can keep". Someone who edits a memory file by hand can't tell from that sentence whether the key is absent, the number is quoted, or the number is too large. The bounds are parameters of the function, and yet the message leaves them out.

The other refusals have the same gap. `valueOf` separates "missing" from "of the wrong kind", but it names neither the kind that it got nor the kind in `type`. `objectsAt` says only "of the wrong kind" for an entry that is not an object. The format check in `wholeFrom` names the mark that it wants, but not the mark that it read. `refuseOtherKeys` names the unknown key without the known ones, although it holds them in `known`. In all these places the missing facts are at hand when the error is thrown, so no caller has to supply anything.

I keep the present sentences and append the new facts after a colon. Rewriting the sentences would read a little better, but a test that looks for a known fragment would then fail for no good reason. A test that compares a whole message would still notice the longer text, so that has to be checked. The same goes for any code that compares the text of a `Failure`, although that is improbable, since the text is meant for the user.

Four places need words for a JSON kind, so `kindOf` turns a `QJsonValue::Type` into "a string", "an array" and so on. I use the JSON terms because the reader has the JSON file open. `Undefined` becomes "nothing", which fits the case of an absent key in `numberFrom`. `valueOf` and `objectsAt` share the sentence "of the wrong kind: found %1 instead of %2", so that goes into `wrongKind`. These helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is.

In `numberFrom` I split the condition in two. A value that is not a number is refused first, with its kind. The range test stays negated, so NaN still fails it. The union of the two conditions is exactly the old condition, so the same values are refused. The limits need care, because `low` and `high` apply after the factor, while the user sees the number before it. I therefore divide both limits by `factor` for the message only, and the comparison itself still uses the scaled and rounded number.

One caller reads "sample mode" with factor 1 and the limits 0 and 255. For 300, the present text after the place is "not a number that the calibrator can keep", and the new text is "not a number that the calibrator can keep: 300 is outside 0 to 255". For the string "300", the new text ends in "found a string" instead. With factor 100 and limits 0 and 1000, the value 12 scales to 1200 and is refused with "12 is outside 0 to 10", which is in the unit of the file.

Printing a `double` has its own trap. The default of six digits would show 2147483647 as 2.14748e+09, which is useless as a limit. I use 15 significant digits, since a decimal number of up to 15 digits comes back from a `double` as it was written. A number such as 2.0000000000000004 would still print as 2 in the "not a whole number" message. I accept that, because nobody is likely to write such a number in a memory file.

The format check has a subtlety too. `whole.object` is not const there, so `operator[]` inserts a null for an absent key, and the message would claim to have found null. I read the mark with `value()` instead, which gives `Undefined` and leaves the object alone. A document whose root is not an object gets its own words, "it is not an object", because "found nothing" would send the user looking for a key that can't exist there. A mark that is a string is quoted, and any other mark is named by its kind.

A test should pin down the three outcomes of `numberFrom` that used to share one text, including limits with a factor other than 1. It should also check that 255.4 against a limit of 255 is still "not a whole number", since it rounds to 255, while 255.5 rounds to 256 and is out of range. For `wholeFrom`, the cases are an absent mark, another string, a number as the mark, and an array as the root. One case each for `valueOf`, `objectsAt` and `refuseOtherKeys` covers the rest, the last with two known keys so that the separator is checked.

@@ -17,6 +17,33 @@
 
 namespace kelvane::simulators {
 
+namespace {
+
+// The kind of a value in the terms of JSON, as a message names it.
+QString kindOf(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null: return u"null"_s;
+    case QJsonValue::Bool: return u"a boolean"_s;
+    case QJsonValue::Double: return u"a number"_s;
+    case QJsonValue::String: return u"a string"_s;
+    case QJsonValue::Array: return u"an array"_s;
+    case QJsonValue::Object: return u"an object"_s;
+    case QJsonValue::Undefined: break;
+    }
+    return u"nothing"_s;
+}
+
+QString wrongKind(QJsonValue::Type found, QJsonValue::Type wanted) {
+    return u"of the wrong kind: found %1 instead of %2"_s.arg(kindOf(found), kindOf(wanted));
+}
+
+// A decimal number of up to 15 digits comes back from a double as the file has it.
+QString figuresOf(double number) {
+    return QString::number(number, 'g', 15);
+}
+
+} // namespace
+
 void throwInvalid(const QString& where, const QString& what) {
     throw Failure(where + u": "_s + what);
 }
@@ -29,8 +56,14 @@
         throw Failure(u"at byte %1: %2"_s.arg(error.offset).arg(error.errorString()));
     // A document that is not an object gives an empty object here, so the format check then fails.
     Place whole{document.object(), u"the memory"_s};
-    if (whole.object[u"format"_s].toString() != format)
-        throw Failure(u"it does not bear the mark \"%1\""_s.arg(format));
+    // `value` leaves a missing mark `Undefined`, where `operator[]` would insert a null.
+    const QJsonValue mark = whole.object.value(u"format"_s);
+    if (mark.toString() != format) {
+        const QString found = !document.isObject() ? u"it is not an object"_s
+                              : mark.isString()    ? u"found \"%1\""_s.arg(mark.toString())
+                                                   : u"found %1"_s.arg(kindOf(mark.type()));
+        throw Failure(u"it does not bear the mark \"%1\": %2"_s.arg(format, found));
+    }
     return whole;
 }
 
@@ -39,7 +72,7 @@
     QJsonValue value = place.object[key];
     if (value.type() != type)
         throwInvalid(place.words, value.isUndefined() ? u"\"%1\" is missing"_s.arg(key)
-                                                      : u"\"%1\" is of the wrong kind"_s.arg(key));
+                                                      : u"\"%1\" is %2"_s.arg(key, wrongKind(value.type(), type)));
     return value;
 }
 
@@ -50,12 +83,15 @@
 qint32 numberFrom(const QJsonValue& value, double factor, qint32 low, qint32 high, const QString& where) {
     // The value is scaled and rounded before the range check, so 1.234 with factor 100 gives 123.
     const double number = std::round(value.toDouble() * factor);
-    // A value that is not a number is refused by `isDouble`, and NaN fails the negated range test.
-    if (!value.isDouble() || !(number >= low && number <= high))
-        throwInvalid(where, u"not a number that the calibrator can keep"_s);
+    if (!value.isDouble())
+        throwInvalid(where, u"not a number that the calibrator can keep: found %1"_s.arg(kindOf(value.type())));
+    // NaN fails the negated range test. The message gives the limits as the file would, before the factor.
+    if (!(number >= low && number <= high))
+        throwInvalid(where, u"not a number that the calibrator can keep: %1 is outside %2 to %3"_s.arg(
+                                figuresOf(value.toDouble()), figuresOf(low / factor), figuresOf(high / factor)));
     // With factor 1, 2.5 rounds to 3, which differs from it, so the value is not whole.
     if (factor == 1.0 && number != value.toDouble())
-        throwInvalid(where, u"not a whole number"_s);
+        throwInvalid(where, u"not a whole number: found %1"_s.arg(figuresOf(value.toDouble())));
     return static_cast<qint32>(number);
 }
 
@@ -65,7 +101,7 @@
         // Entries count from 1, as in `the memory, entry 2 of "tasks"`.
         const QString words = u"%1, entry %2 of \"%3\""_s.arg(place.words).arg(places.size() + 1).arg(key);
         if (!entry.isObject())
-            throwInvalid(words, u"of the wrong kind"_s);
+            throwInvalid(words, wrongKind(entry.type(), QJsonValue::Object));
         places.push_back({entry.toObject(), words});
     }
     return places;
@@ -75,7 +111,8 @@
     // The first key that is not in `known`, in the order of `keys()`, throws.
     for (const QString& key : place.object.keys())
         if (!known.contains(key))
-            throwInvalid(place.words, u"\"%1\" is unknown"_s.arg(key));
+            throwInvalid(place.words,
+                         u"\"%1\" is unknown: known are \"%2\""_s.arg(key, known.join(u"\", \""_s)));
 }
 
 } // namespace kelvane::simulators
